Several placement tests in the interface suite compare only one coordinate, so a part that slides along the other axis still passes. This affects the upright arrangement, the spreading over tall windows, the upright anchor and the full line of a centred grid. The anchor test follows a single corner, on wide windows only. UiArrangement's Place, Size, OnTurn, SpreadOnlyIn and Where have no case at all. We want those tests to pin whole positions, sizes and scales, anchors checked on each side and on a portrait window, and those arrangement calls covered. Existing checks must stay at least as strict.

The placement checks in this suite are pairs of EXPECT_NEAR on x and y, and in several tests one half of the pair is missing. In the arrangement test the upright branch reads only the y of the column's position, and the landscape branch reads only its x. Its scale and its size are also judged by x alone, although the part is given a full size for each arrangement. A column that takes the right width and the wrong height passes today.

The test for spreading over a tall window has the same weakness. It reads y for the middle part, for the anchored column and for the foot, and x for none of them. Spreading is meant to be vertical, so the likeliest mistake is to multiply the whole vector by the stretch. The column has an upright offset of 200 on both axes, and with a stretch of 1.5 such a mistake gives (300, 300). The present lines accept that, because 300 is the y they ask for. The new lines ask for (200, 300) and reject it.

The upright anchor test is a second concrete case. On the square 1000x1000 window the canvas shows 1080 by 1080 virtual pixels, so the object belongs at (-410, 460). The present line compares only y with 540 - 80, and an object left at x = 0 passes. The new line compares both numbers, and it does the same for the first window, where the place is (-830, 460).

I could add the missing EXPECT_NEAR lines one by one, but that is how the gaps arise: nothing in a pair of lines shows that its partner is absent. A helper that takes two Vec2 values makes the whole point the natural thing to compare. VecNear returns a testing::AssertionResult, so it works inside EXPECT_TRUE, accepts a streamed message, and prints both points when it fails. Comparing with == is no alternative, because these places come from scaled float arithmetic.

The tolerances need care, since no check may become looser. VecNear defaults to 0.01, which is what the anchor and spreading tests use now. Where a test is tighter I pass its own value: 1e-3 for the arranged places and sizes, 1e-5 for the scales of the column, 1e-4 for the root's scale. The screen-pixel checks keep 0.5. A NaN coordinate fails as well, because the helper asks for the difference to be within the tolerance and that comparison is false for NaN.

Setting the window size and then stepping the world is repeated in these tests, so Ui gets a small Resize with a frame count. The count matters: the spreading test steps two frames after a change of window, and I keep two frames there and in the new spreading case. One frame stays the default, as the anchor tests have it today.

The anchor test places one object at the top right corner and looks at it on 2340x1080 and 1440x1080. The rule behind it is simple: half the visible size times the side, plus the offset. I therefore put an object on each of the nine combinations of side and check them all on four windows, including 800x1000, where half the visible size is (540, 675). The corner used today is still among the nine, with the same offset and both of its windows, so nothing is lost.

For the fitted screen the drawn size is already compared on both axes, but the smaller card is measured only by its width. The fit is uniform, so its height must follow the same factor. Both pictures stand at the middle of a centred root, so I also ask for their centre at half the window. Otherwise a picture of the right size that is shifted would go unnoticed.

In the grid test the short line's two cells are checked fully, while the full line is represented by the x of its first cell. The comment there says that the full line keeps its places, so the table should hold all five places. With cells of 250 by 280, the vertical arrangement puts the full column at x = -125 with y of 280, 0 and -280. Today only the -125 of the first cell is looked at. CellIndexOf can be checked in the same loop, because every child is active and the index equals the creation order.

UiArrangement offers more than Add, and screens probably reach its other calls often. Place with one position keeps the present place for wide windows and leaves scale and size alone. Size arranges only the picture's size. One test covers both with a title scaled to 0.7, a panel and an anchored back button, and it turns the window four times. It also registers an OnTurn listener after the screen is laid out, which has to be told at once, and the listener records where the title stands when it is called. That pins the order: parts first, listeners afterwards.

I do not count the listener's calls after a turn. The contract says that it runs at each turn and also when the spreading changes, and an exact count would rest on details of how the fit notices a resize. The last call must carry the right flag and the right place, and that is what a screen depends on. The single call at registration is different: it is stated plainly, so I check that exactly one arrives.

A part can also be placed while its screen is shown. The second new test begins on an 800x1000 window, lets ArrangeForPortrait make the arrangement, and then places a goal twice with both positions given. The goal has to stand at (0, 400) and then at (20, 350) without a frame in between. After the window turns, the landscape place must be the second one, (-300, 150), which shows that the new pair replaces the old one. Holds, UprightAt and ArrangementOf are read along the way.

The third new test is about which parts spread. With a spread limit of 1.5 and an upright design 1350 high, a 1080x1800 window gives 4/3, while 1080x2340 would give about 1.73 and is held at 1.5. A row placed at y = 300 therefore stands at 450 on the tallest window. A picture inside the row stays at (-40, 60), because only the root is named in SpreadOnlyIn, and a part placed with spreads set to false stays at y = -200. Where must give the same answers for a pair of places that belongs to no part.

For a picture that stretches, the documented promise is only that its height grows as the places spread. I check that it is 400 on the design's own shape, that it is larger on each taller window, and that its width stays 500, without fixing an exact factor. A second picture of the same size that does not stretch has to keep 400 throughout. Finally the window turns back to 1920x1080 and everything must return to its landscape place and size, since a spread that leaks into the wide arrangement would otherwise pass unseen.

@@ -46,6 +46,11 @@
     Vec2 Screen(Vec2 ui) const { return canvas->UiToScreen(ui); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kFrame);
+    }
+    // The window takes another size and the screens get some frames to follow it.
+    void Resize(Vec2 window, int frames = 1) {
+        w.GetInput().screenSize = window;
+        Frames(frames);
     }
     void Tap(Vec2 ui, int pointer = 0) {
         w.GetInput().Press(pointer, Screen(ui));
@@ -66,6 +71,14 @@
         w.Step(kFrame);
     }
 };
+
+// Both coordinates at once: a part that slid along the other axis shows too.
+testing::AssertionResult VecNear(Vec2 got, Vec2 want, float tolerance = 0.01f) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
 
 // A battlefield drag surface below the interface.
 struct Field : PointerReceiver {
@@ -112,17 +125,35 @@
 
 TEST(UiAnchor, FollowsTheScreenEdgeWhenTheWindowChanges) {
     Ui ui({2340, 1080});
-    Object* o = ui.w.Create("corner", ui.canvasObj);
-    auto* a = o->Add<UiAnchor>();
-    a->side = {1, 1};
-    a->offset = {-100, -50};
-    ui.Frames(1);
-    EXPECT_NEAR(o->LocalPosition().x, 1170 - 100, 0.01f);
-    EXPECT_NEAR(o->LocalPosition().y, 540 - 50, 0.01f);
-    ui.w.GetInput().screenSize = {1440, 1080};  // 4:3: the canvas narrows
-    ui.Frames(1);
-    EXPECT_NEAR(o->LocalPosition().x, 720 - 100, 0.01f);
-    EXPECT_NEAR(o->LocalPosition().y, 540 - 50, 0.01f);
+    // One object on each corner, on each edge and in the centre.
+    std::vector<std::pair<Object*, Vec2>> held;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            Object* o = ui.w.Create("held", ui.canvasObj);
+            auto* a = o->Add<UiAnchor>();
+            a->side = {float(x), float(y)};
+            a->offset = {-100, -50};
+            held.push_back({o, a->side});
+        }
+    }
+    struct Row {
+        Vec2 window;
+        Vec2 half;  // from the centre of the canvas to its top right corner
+    };
+    const Row rows[] = {
+        {{2340, 1080}, {1170, 540}},
+        {{1440, 1080}, {720, 540}},  // 4:3: the canvas narrows
+        {{800, 1000}, {540, 675}},   // portrait: it grows upwards and downwards
+        {{1280, 720}, {960, 540}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.window.x << "x" << r.window.y);
+        ui.Resize(r.window);
+        for (auto [o, side] : held) {
+            EXPECT_TRUE(VecNear(o->LocalPosition(), {r.half.x * side.x - 100, r.half.y * side.y - 50}))
+                << "side " << side.x << ", " << side.y;
+        }
+    }
 }
 
 // A screen drawn for the landscape phone, on windows of every shape (each reached by a resize
@@ -159,15 +190,17 @@
         // As large as the window allows, and never larger than on the phone's scale.
         const float phone = std::min(win.x, win.y) / kUiReference.y;
         const float want = std::min({phone, win.x / kUiReference.x, win.y / kUiReference.y});
-        EXPECT_NEAR(drawn.Size().x, kUiReference.x * want, 0.5f);
-        EXPECT_NEAR(drawn.Size().y, kUiReference.y * want, 0.5f);
+        EXPECT_TRUE(VecNear(drawn.Size(), kUiReference * want, 0.5f));
+        EXPECT_TRUE(VecNear(drawn.Center(), win * 0.5f, 0.5f));
 
         const Vec2 c = ui.Screen(ui.canvas->UiMatrix(*corner).Apply({0, 0}));
         EXPECT_NEAR(c.x, win.x - 100 * want, 0.5f);
         EXPECT_NEAR(c.y, 50 * want, 0.5f);
 
         const float cardWant = std::min({phone, win.x / 1000, win.y / 600});
-        EXPECT_NEAR(onScreen(*card).Size().x, 1000 * cardWant, 0.5f);
+        const UiRect cardDrawn = onScreen(*card);
+        EXPECT_TRUE(VecNear(cardDrawn.Size(), Vec2{1000, 600} * cardWant, 0.5f));
+        EXPECT_TRUE(VecNear(cardDrawn.Center(), win * 0.5f, 0.5f));
     }
 }
 
@@ -209,20 +242,19 @@
         ui.Frames(1);
         const UiFit* fit = root->Get<UiFit>();
         EXPECT_EQ(fit->Portrait(), r.upright);
-        EXPECT_NEAR(root->LocalScale().x, r.fit, 1e-4f);
+        EXPECT_TRUE(VecNear(root->LocalScale(), {r.fit, r.fit}, 1e-4f));
         const Vec2 half = ui.canvas->VisibleSize() * (0.5f / r.fit);
+        const Object& columnObj = column->GetObject();
         if (r.upright) {
-            EXPECT_NEAR(column->GetObject().LocalPosition().y, -300, 1e-3f);
-            EXPECT_NEAR(column->GetObject().LocalScale().x, 0.8f, 1e-5f);
-            EXPECT_NEAR(column->size.x, 300, 1e-3f);
-            EXPECT_NEAR(corner->LocalPosition().x, 0, 1e-3f);
-            EXPECT_NEAR(corner->LocalPosition().y, -400, 1e-3f);
+            EXPECT_TRUE(VecNear(columnObj.LocalPosition(), {0, -300}, 1e-3f));
+            EXPECT_TRUE(VecNear(columnObj.LocalScale(), {0.8f, 0.8f}, 1e-5f));
+            EXPECT_TRUE(VecNear(column->size, {300, 500}, 1e-3f));
+            EXPECT_TRUE(VecNear(corner->LocalPosition(), {0, -400}, 1e-3f));
         } else {
-            EXPECT_NEAR(column->GetObject().LocalPosition().x, -500, 1e-3f);
-            EXPECT_NEAR(column->GetObject().LocalScale().x, 1, 1e-5f);
-            EXPECT_NEAR(column->size.x, 380, 1e-3f);
-            EXPECT_NEAR(corner->LocalPosition().x, half.x - 200, 1e-2f);
-            EXPECT_NEAR(corner->LocalPosition().y, -half.y + 110, 1e-2f);
+            EXPECT_TRUE(VecNear(columnObj.LocalPosition(), {-500, 0}, 1e-3f));
+            EXPECT_TRUE(VecNear(columnObj.LocalScale(), {1, 1}, 1e-5f));
+            EXPECT_TRUE(VecNear(column->size, {380, 600}, 1e-3f));
+            EXPECT_TRUE(VecNear(corner->LocalPosition(), {half.x - 200, -half.y + 110}, 1e-2f));
         }
     }
     EXPECT_EQ(turns, 5) << "once at the start and at each of the four turns";
@@ -259,16 +291,130 @@
         SCOPED_TRACE(testing::Message() << r.window.x << "x" << r.window.y);
         ui.w.GetInput().screenSize = r.window;
         ui.Frames(2);
-        EXPECT_NEAR(middle->LocalPosition().y, -300 * r.k, 0.01f);
-        EXPECT_NEAR(below->LocalPosition().y - middle->LocalPosition().y, -200, 0.01f);
-        EXPECT_NEAR(ca->offset.y, 200 * r.k, 0.01f);
-        EXPECT_NEAR(column->LocalPosition().y, 200 * r.k, 0.01f);
-        EXPECT_NEAR(fa->offset.y, 80, 0.01f) << "the edge's part keeps its distance";
-    }
-    ui.w.GetInput().screenSize = {1920, 1080};
-    ui.Frames(2);
-    EXPECT_NEAR(middle->LocalPosition().y, 0, 0.01f);
-    EXPECT_NEAR(ca->offset.y, 0, 0.01f);
+        // Only the heights spread: every part keeps its x.
+        EXPECT_TRUE(VecNear(middle->LocalPosition(), {0, -300 * r.k}));
+        EXPECT_TRUE(VecNear(below->LocalPosition() - middle->LocalPosition(), {0, -200}));
+        EXPECT_TRUE(VecNear(ca->offset, {200, 200 * r.k}));
+        EXPECT_TRUE(VecNear(column->LocalPosition(), {200, 200 * r.k}));
+        EXPECT_TRUE(VecNear(fa->offset, {0, 80})) << "the edge's part keeps its distance";
+        EXPECT_TRUE(VecNear(foot->LocalPosition(), {0, -ui.canvas->VisibleSize().y / 2 + 80}));
+    }
+    ui.Resize({1920, 1080}, 2);
+    EXPECT_TRUE(VecNear(middle->LocalPosition(), {0, 0}));
+    EXPECT_TRUE(VecNear(below->LocalPosition(), {0, 0}));
+    EXPECT_TRUE(VecNear(ca->offset, {0, 0}));
+    EXPECT_TRUE(VecNear(column->LocalPosition(), {0, 0}));
+    EXPECT_TRUE(VecNear(foot->LocalPosition(), {0, -540 + 80}));
+}
+
+// Place moves a part and leaves its scale alone, Size sizes a picture and leaves its place alone;
+// who listens for the turn hears it when the parts stand already.
+TEST(UiArrangement, PlaceOnlyMovesAndSizeOnlySizes) {
+    Ui ui;
+    Object* root = ui.w.Create("screen", ui.canvasObj);
+    FitToWindow(*root);
+    Object* title = ui.w.Create("title", root);
+    title->SetLocalPosition({-500, 200});
+    title->SetLocalScale({0.7f, 0.7f});
+    UiSprite* panel = ui.Sprite(root, {-300, 40}, {380, 600}, "panel");
+    auto* back = ui.w.Create("back", root)->Add<UiAnchor>();
+    back->side = {-1, 1};
+    back->offset = {130, -80};
+    auto parts = std::make_shared<UiArrangement>();
+    parts->Place(title, {0, 400});
+    parts->Place(&back->GetObject(), {200, -60});
+    parts->Size(panel, {300, 500});
+    ArrangeForPortrait(*root, {1080, 1350}, parts);
+    std::vector<std::pair<bool, Vec2>> heard;  // the arrangement told and where the title stood then
+    parts->OnTurn([&](bool upright) { heard.push_back({upright, title->LocalPosition()}); });
+    ASSERT_EQ(heard.size(), 1u) << "told at once: the screen is laid out already";
+    EXPECT_FALSE(heard.back().first);
+
+    const Vec2 windows[] = {{800, 1000}, {1920, 1080}, {1080, 2340}, {1440, 1080}};
+    for (Vec2 window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        ui.Resize(window);
+        const bool tall = IsPortrait(window);
+        const Vec2 titleAt = tall ? Vec2{0, 400} : Vec2{-500, 200};
+        EXPECT_EQ(parts->Tall(), tall);
+        EXPECT_TRUE(VecNear(title->LocalPosition(), titleAt));
+        EXPECT_TRUE(VecNear(title->LocalScale(), {0.7f, 0.7f}, 1e-5f));
+        EXPECT_TRUE(VecNear(back->offset, tall ? Vec2{200, -60} : Vec2{130, -80}));
+        EXPECT_TRUE(VecNear(back->side, {-1, 1}));
+        EXPECT_TRUE(VecNear(panel->size, tall ? Vec2{300, 500} : Vec2{380, 600}));
+        EXPECT_TRUE(VecNear(panel->GetObject().LocalPosition(), {-300, 40}));
+        EXPECT_EQ(heard.back().first, tall);
+        EXPECT_TRUE(VecNear(heard.back().second, titleAt));
+    }
+}
+
+// A part placed while its screen is shown stands there without waiting for a turn, and places
+// given again replace the earlier ones in both arrangements.
+TEST(UiArrangement, APartPlacedOnAShownScreenStandsThereAtOnce) {
+    Ui ui({800, 1000});
+    Object* root = ui.w.Create("screen", ui.canvasObj);
+    FitToWindow(*root);
+    EXPECT_EQ(ArrangementOf(*root), nullptr);
+    auto parts = ArrangeForPortrait(*root, {1080, 1350});
+    EXPECT_EQ(ArrangementOf(*root), parts.get());
+    ui.Frames(1);
+    Object* goal = ui.w.Create("goal", root);
+    EXPECT_FALSE(parts->Holds(goal));
+    EXPECT_FALSE(parts->UprightAt(goal).has_value());
+    parts->Place(goal, {-300, 50}, {0, 400});
+    EXPECT_TRUE(parts->Holds(goal));
+    EXPECT_TRUE(VecNear(goal->LocalPosition(), {0, 400}));
+    parts->Place(goal, {-300, 150}, {20, 350});
+    EXPECT_TRUE(VecNear(goal->LocalPosition(), {20, 350}));
+    ASSERT_TRUE(parts->UprightAt(goal).has_value());
+    EXPECT_TRUE(VecNear(*parts->UprightAt(goal), {20, 350}));
+    ui.Resize({1920, 1080});
+    EXPECT_TRUE(VecNear(goal->LocalPosition(), {-300, 150}));
+}
+
+// With holders named only the parts standing directly in them spread; a part told to stay stays,
+// and a picture that stretches grows in height with the spread.
+TEST(UiArrangement, OnlyThePartsOfTheNamedHoldersSpread) {
+    Ui ui;
+    Object* root = ui.w.Create("screen", ui.canvasObj);
+    FitToWindow(*root);
+    Object* row = ui.w.Create("row", root);
+    Object* picture = ui.w.Create("picture", row);
+    Object* fixed = ui.w.Create("fixed", root);
+    UiSprite* grows = ui.Sprite(root, {0, 0}, {900, 300}, "grows");
+    UiSprite* plain = ui.Sprite(root, {0, 0}, {900, 300}, "plain");
+    auto parts = std::make_shared<UiArrangement>();
+    parts->spread = 1.5f;
+    parts->SpreadOnlyIn({root});
+    parts->Place(row, {0, 0}, {0, 300});
+    parts->Place(picture, {30, 20}, {-40, 60});
+    parts->Place(fixed, {0, 0}, {0, -200}, false);
+    parts->Size(grows, {500, 400}, true);
+    parts->Size(plain, {500, 400});
+    ArrangeForPortrait(*root, {1080, 1350}, parts);
+    const std::pair<Vec2, float> rows[] = {{{800, 1000}, 1.0f}, {{1080, 1800}, 1800.0f / 1350}, {{1080, 2340}, 1.5f}};
+    std::vector<float> heights;
+    for (auto [window, k] : rows) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        ui.Resize(window, 2);
+        EXPECT_NEAR(parts->Stretch(), k, 1e-4f);
+        EXPECT_TRUE(VecNear(row->LocalPosition(), {0, 300 * k}));
+        EXPECT_TRUE(VecNear(picture->LocalPosition(), {-40, 60})) << "it moves with its row";
+        EXPECT_TRUE(VecNear(fixed->LocalPosition(), {0, -200}));
+        EXPECT_TRUE(VecNear(parts->Where({7, 8}, {10, 100}), {10, 100 * k}));
+        EXPECT_TRUE(VecNear(parts->Where({7, 8}, {10, 100}, false), {10, 100}));
+        EXPECT_TRUE(VecNear(plain->size, {500, 400}));
+        EXPECT_NEAR(grows->size.x, 500, 0.01f);
+        heights.push_back(grows->size.y);
+    }
+    EXPECT_NEAR(heights[0], 400, 0.01f);
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[2], heights[1]);
+    ui.Resize({1920, 1080}, 2);
+    EXPECT_TRUE(VecNear(row->LocalPosition(), {0, 0}));
+    EXPECT_TRUE(VecNear(picture->LocalPosition(), {30, 20}));
+    EXPECT_TRUE(VecNear(parts->Where({7, 8}, {10, 100}), {7, 8}));
+    EXPECT_TRUE(VecNear(grows->size, {900, 300}));
 }
 
 // An anchor with an upright place takes it on a tall window only.
@@ -281,14 +427,11 @@
     a->uprightSide = Vec2{-1, -1};
     a->uprightOffset = Vec2{130, 80};
     ui.Frames(1);
-    EXPECT_NEAR(o->LocalPosition().y, 540 - 80, 0.01f);
-    ui.w.GetInput().screenSize = {800, 1000};
-    ui.Frames(1);
-    EXPECT_NEAR(o->LocalPosition().x, -540 + 130, 0.01f);
-    EXPECT_NEAR(o->LocalPosition().y, -675 + 80, 0.01f);
-    ui.w.GetInput().screenSize = {1000, 1000};  // square: not upright
-    ui.Frames(1);
-    EXPECT_NEAR(o->LocalPosition().y, 540 - 80, 0.01f);
+    EXPECT_TRUE(VecNear(o->LocalPosition(), {-960 + 130, 540 - 80}));
+    ui.Resize({800, 1000});
+    EXPECT_TRUE(VecNear(o->LocalPosition(), {-540 + 130, -675 + 80}));
+    ui.Resize({1000, 1000});  // square: not upright
+    EXPECT_TRUE(VecNear(o->LocalPosition(), {-540 + 130, 540 - 80}));
 }
 
 // What sits over every screen (the counters) reads at the scale of the screen shown on top of
@@ -366,12 +509,12 @@
     struct Row {
         Grid::Arrangement arrangement;
         bool middle;
-        Vec2 fourth, fifth;  // where the two cells of the short line stand
+        Vec2 at[5];  // the three cells of the full line, then the two of the short one
     };
     const Row rows[] = {
-        {Grid::Arrangement::Horizontal, false, {-250, -140}, {0, -140}},
-        {Grid::Arrangement::Horizontal, true, {-125, -140}, {125, -140}},
-        {Grid::Arrangement::Vertical, true, {125, 140}, {125, -140}},
+        {Grid::Arrangement::Horizontal, false, {{-250, 140}, {0, 140}, {250, 140}, {-250, -140}, {0, -140}}},
+        {Grid::Arrangement::Horizontal, true, {{-250, 140}, {0, 140}, {250, 140}, {-125, -140}, {125, -140}}},
+        {Grid::Arrangement::Vertical, true, {{-125, 280}, {-125, 0}, {-125, -280}, {125, 140}, {125, -140}}},
     };
     for (const Row& r : rows) {
         Ui ui;
@@ -386,12 +529,11 @@
         for (int i = 0; i < 5; ++i) cells.push_back(ui.w.Create("cell", o));
         g->Reposition();
         SCOPED_TRACE(testing::Message() << int(r.arrangement) << " " << r.middle);
-        EXPECT_NEAR(cells[3]->LocalPosition().x, r.fourth.x, 1e-3f);
-        EXPECT_NEAR(cells[3]->LocalPosition().y, r.fourth.y, 1e-3f);
-        EXPECT_NEAR(cells[4]->LocalPosition().x, r.fifth.x, 1e-3f);
-        EXPECT_NEAR(cells[4]->LocalPosition().y, r.fifth.y, 1e-3f);
-        // The full line keeps its places.
-        EXPECT_NEAR(cells[0]->LocalPosition().x, r.arrangement == Grid::Arrangement::Horizontal ? -250 : -125, 1e-3f);
+        // The full line keeps its places whatever the short one does.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(VecNear(cells[i]->LocalPosition(), r.at[i], 1e-3f)) << "cell " << i;
+            EXPECT_EQ(g->CellIndexOf(cells[i]), i);
+        }
     }
 }
 
